`cameraRangeReset` always switches off the x, y and r ranges together, so a script cannot free one axis and keep the others bounded. Let the line optionally name the axes to release. Without arguments it still releases all three; any other word makes the line invalid.

`Execute_cameraRangeReset` leaves its `ParseInfo` parameter unnamed, so whatever follows the command word is ignored. It pushes the camera's state and sets `set` to false on `_range_x`, `_range_y` and `_range_r`. The ranges are set one axis at a time through `cameraRangeX`, `cameraRangeY` and `cameraRangeR`, but they can only be released together. A script that wants to free x and keep y bounded has to reset everything and then repeat the y bounds, which means it has to know them again.

I let the line carry the axis words `x`, `y` and `r`, the same words that `cameraFollow` uses. Three new commands would be the other route, but they would need entries outside this code, while optional words fit the existing handler. A small function, `RangeOfAxis`, maps a word to a pointer to member, the form that `SetRange` already takes. Because it needs no state, I can check the words before calling `GetState` with `PUSH`. A line with a wrong word therefore neither writes a record nor releases some of the ranges.

Suppose all three ranges are in use. Today `cameraRangeReset "x"` clears all three flags and returns `success`; with the new code it clears only `_range_x.set`, and y and r stay in use. Today `cameraRangeReset "x" "z"` also clears all three and returns `success`; with the new code it returns `invalid_tokens` and all three ranges stay in use. That is a deliberate change for lines with stray arguments, because ignoring a mistyped axis would hide the mistake.

The case without words needs care: handlers can also be run with an empty line as a side effect of another command, so `tokens` may hold no element at all, not even the command word. Testing for a size of at most `kFirstArgument` covers both that and the plain command. The order of the words does not matter, and a repeated word just clears the same flag twice. The bounds are not touched in any case. Tests should pin down the plain and the empty line, one and two named axes, and a wrong word after a valid one leaving every range as it was.

@@ -67,6 +67,14 @@
 void SnapWhenAsked(const ParseInfo& info, NCamera& camera) {
     // Only the last token is examined, so the word has no effect anywhere else on the line.
     if (isCmdOption(info.tokens.back(), kStartAtTarget)) camera.SnapToFollowTarget();
+}
+
+// The range that an axis word names; null for any other word.
+CameraRange sCamera::*RangeOfAxis(const tstring& word) {
+    if (word == L"x") return &sCamera::_range_x;
+    if (word == L"y") return &sCamera::_range_y;
+    if (word == L"r") return &sCamera::_range_r;
+    return nullptr;
 }
 
 // The pointer to member selects the axis, so the three range commands share the same checks and
@@ -176,11 +184,21 @@
 CommandResult Execute_cameraRangeY(const ParseInfo& info) { return SetRange(info, &sCamera::_range_y); }
 CommandResult Execute_cameraRangeR(const ParseInfo& info) { return SetRange(info, &sCamera::_range_r); }
 
-CommandResult Execute_cameraRangeReset(const ParseInfo&) {
+CommandResult Execute_cameraRangeReset(const ParseInfo& info) {
+    // Checks every word before any range changes, so a line with a wrong one releases nothing.
+    for (std::size_t at = kFirstArgument; at < info.tokens.size(); ++at) {
+        if (!RangeOfAxis(Token(info, at))) return CommandResult::invalid_tokens;
+    }
     NCamera* camera = Camera();
     if (!camera) return CommandResult::failed;
     sCamera& state = camera->GetState(NStateGetMethod::PUSH);
-    for (CameraRange* range : {&state._range_x, &state._range_y, &state._range_r}) range->set = false;
+    // No axis word means all three; the line may even lack the command word.
+    if (info.tokens.size() <= kFirstArgument) {
+        for (CameraRange* range : {&state._range_x, &state._range_y, &state._range_r}) range->set = false;
+    }
+    for (std::size_t at = kFirstArgument; at < info.tokens.size(); ++at) {
+        (state.*RangeOfAxis(Token(info, at))).set = false;
+    }
     return CommandResult::success;
 }
 
